IsReminderDialog can be asked about any window, yet each answer costs more than it should. It validates the handle separately and then looks the record's property up by its text, which has to be resolved to an atom again on every call. The dialog's other accesses to its record pay for the same text lookup. Please make recognising a reminder dialog and reaching its record cheaper. The answers must stay the same for null, stale and foreign windows, the property must still be readable as "Erinnerung", and the record must still be freed exactly once.

IsReminderDialog currently makes three tests: the handle is not null, IsWindow accepts it, and GetPropA finds a non-null value under kRecordProp. The first test is free. The other two are calls into the window system, and the second call is given a text. Window properties are stored under atoms, so GetPropA has to resolve "Erinnerung" in the global atom table before it can search the window's property list. The text never changes, so that resolution gives the same result every time it is repeated.

This matters because of how the function is used. The reminder desktop code asks it about a handle before comparing the window's thread with the current one, and again right after creating a dialog. The first of these is probably on a path that runs often, although I still have to check how often. RecordOf, the SetPropA call in OnInitDialog and the RemovePropA call in OnDestroy use the same text, so they repeat the same lookup.

The property functions accept an atom in place of the text, provided that it comes from GlobalAddAtom. I therefore make the atom once, in a function-local static inside a small helper, and pass it wherever the record's property is touched. Initialisation of such a static is thread-safe, so it does not matter which thread asks first. It also runs only at the first use and not during program start-up. What remains per call is the check that the static is initialised and a test for zero.

The second saving is the IsWindow call. GetPropA fails with null for a handle that names no window, and null already means "not a reminder dialog" here. IsWindow therefore adds a call without changing any answer. It does not close a race either, because a window of another thread can disappear between the two calls today. I keep the null test, since it costs nothing and avoids a pointless call.

Take a live window that is not a reminder dialog. Today IsWindow returns true, GetPropA resolves the text and finds no such property, and the answer is false after two calls and one name lookup. With the atom, suppose its value is 0xC0A1: GetPropA receives that value as its key, searches the property list, finds nothing, and the answer is false after one call. For a live dialog that holds its record, both forms find the pointer and answer true.

Now take the handle of a dialog that has already been destroyed. Today IsWindow returns false and GetPropA is never reached. Under the new lines GetPropA itself fails with null, so the answer is again false. A null handle gives false in both forms without any call. During WM_DESTROY the window still exists, but once OnDestroy has taken the property away the answer is false, as it is now.

I considered keeping the known dialog handles in a set or a counter, so that most questions would need no window call at all. That would be a second record of the same fact, which would have to stay in step with the property and would need its own protection between threads. It would also answer differently for a window of another process that carries the property. The property is the existing source of truth, and making access to it cheap keeps one place to maintain.

Other code may read the property by its text, and that keeps working: the text resolves to the same atom under which the value is stored. If GlobalAddAtomA returns 0, the helper hands out the text itself, which is exactly today's behaviour. The atom is deliberately never deleted. A dialog can live until the process ends, and deleting the atom earlier could leave a property under a number that is later reused. The cost is one entry in the atom table that outlives the process, and further runs share it because the text is the same.

Storing, reading and taking the record each get a small function next to the key, so that no caller has to remember which form of the name to use. OnDestroy still deletes what RemovePropA returns, so the record is freed once and a dialog without a record deletes a null pointer. Its comment has to name the new function. I leave kDateProp on its text, because it is set once per dialog and read only for Show, so a second atom would gain nothing worth having.

A test should pin down the answers rather than the speed. IsReminderDialog should be false for null, for an ordinary window and for a destroyed dialog's handle, and true for a dialog that holds its record. One more check should read the property of a live dialog with GetPropA and the text "Erinnerung" and expect a non-null value, because that proves the atom and the text name the same property.

@@ -16,7 +16,9 @@
 
 // The dialog's state lives in window properties. This one also marks a window as a reminder dialog
 // for IsReminderDialog, so it must be present exactly as long as the dialog holds its record.
+// The property functions get it through RecordKey.
 constexpr const char* kRecordProp = "Erinnerung";
+// Set once and read only for Show, so this one simply goes by its text.
 constexpr const char* kDateProp = "DatumObjekt";
 constexpr int kCalendarFileSet = 30;
 
@@ -33,9 +35,36 @@
     return HINSTANCE(GetWindowLongPtrA(dialog, GWLP_HINSTANCE));
 }
 
+// The key of the record's property for SetPropA, GetPropA and RemovePropA. Given a text, each of
+// them first has to find its atom in the global atom table; given the atom, they go straight to
+// the window's property list. IsReminderDialog may be asked about any window at any time, so it
+// must not pay for that search on every call.
+//
+// Both forms name the same property: code that reads it by its text finds it as well. The atom is
+// never deleted, because a dialog may live until the process ends; later runs of the program
+// share the one table entry.
+LPCSTR RecordKey()
+{
+    static const ATOM atom = GlobalAddAtomA(kRecordProp);
+    // Without an atom the text does the same work, only slower.
+    return atom != 0 ? reinterpret_cast<LPCSTR>(ULONG_PTR(atom)) : kRecordProp;
+}
+
+void StoreRecord(HWND dialog, OmbraErinnerung* record)
+{
+    SetPropA(dialog, RecordKey(), record);
+}
+
+// Null for a window without a record and for a handle that names no window.
 OmbraErinnerung* RecordOf(HWND dialog)
 {
-    return static_cast<OmbraErinnerung*>(GetPropA(dialog, kRecordProp));
+    return static_cast<OmbraErinnerung*>(GetPropA(dialog, RecordKey()));
+}
+
+// Clears the property and hands its record to the caller, who frees it.
+OmbraErinnerung* TakeRecord(HWND dialog)
+{
+    return static_cast<OmbraErinnerung*>(RemovePropA(dialog, RecordKey()));
 }
 
 BOOL OnInitDialog(HWND dialog, LPARAM lParam)
@@ -46,7 +75,7 @@
     OmbraErinnerung* record = creation ? creation->record : nullptr;
     if (!record)
         return FALSE;
-    SetPropA(dialog, kRecordProp, record);
+    StoreRecord(dialog, record);
     creation->taken = true;
     HINSTANCE module = ModuleOf(dialog);
 
@@ -110,10 +139,10 @@
 
 void OnDestroy(HWND dialog)
 {
-    // RemovePropA hands back the stored pointer and clears the property in one step, so the record
+    // TakeRecord hands back the stored pointer and clears the property in one step, so the record
     // is deleted once. If the dialog never took a record the pointer is null and delete does
     // nothing.
-    delete static_cast<OmbraErinnerung*>(RemovePropA(dialog, kRecordProp));
+    delete TakeRecord(dialog);
     RemovePropA(dialog, kDateProp);
 }
 
@@ -151,5 +180,7 @@
 
 bool IsReminderDialog(HWND window)
 {
-    return window && IsWindow(window) && GetPropA(window, kRecordProp) != nullptr;
+    // A separate IsWindow is not needed: for a handle that names no window, or no longer names
+    // one, the property lookup fails with null, and that is the right answer here.
+    return window && RecordOf(window) != nullptr;
 }
